The crash test for the sample data looks only at rows whose id starts with "sample-". The service also promises to load and clear the demonstration without touching the user's own rows, but the test's books hold no such rows. A clear that took the user's records along would therefore pass. The books under test should contain an account, a transaction and a recurring rule of the user's own. After every kill, those records must be unchanged, with no other non-sample rows beside them in those three tables. This matters because losing real bookkeeping data is worse than a half-loaded demonstration.

The test takes its measurements through `sampleRows`, which counts rows in `accounts`, `transactions` and `recurring_transactions` with the condition `id LIKE 'sample-%'`. The three counts must equal either `whole`, taken after one orderly load, or `none`, which is `{0, 0, 0}`. That proves the demonstration is whole or absent by count, but any row without the prefix is invisible to the check. The setup also goes straight from opening the books to `books.service.load()`, so no record of the user's own is there to be damaged.

The gap matters because of what `SampleDataService` promises: every row it writes has an id starting with "sample-", so that `clear()` can find those rows without touching the user's own. The worker loads and clears over and over in the same data file, which makes this test a natural place to hold the service to that promise. It only needs something of the user's in the books, and a check that looks at it after each kill.

Suppose a faulty clear deletes every transaction instead of only the sample ones, and the kill comes after its commit. The present check finds `{0, 0, 0}`, which equals `none`, and the test passes. With a user transaction `own-transaction` stored beforehand, the sample counts are still `{0, 0, 0}`, but `books.transactions.byId` finds no record, `sameRecord` reports that the record was not found, and the test fails, already after the orderly clear in the setup.

The opposite fault is a load that writes one transaction under a made-up id in the user's account. The sample counts can still equal `whole`, so the present check passes, and comparing the user's three records by id would pass as well. For that reason I also want the counts of rows whose id does not have the prefix. In this example they come out as `{1, 2, 1}` where `{1, 1, 1}` is expected. The counting loop already does this work, so I give it the comparison operator as a parameter and call it with `LIKE` for the sample rows and `NOT LIKE` for the others. `sampleRows` keeps its name and its meaning.

For the records themselves I prefer `sameRecord` to a hand-written query. It compares every field and names the one that differs, so a changed version, sort order or update time is caught as well as a missing row. The builders `makeAccount`, `makeTransaction` and `makeRecurring` use fixed creation times, so the expected values are known in advance and need not be read back from the database first. Counts alone would be weaker, because a row can survive with altered contents.

The three records belong together in one small struct, because the transaction and the rule both need the id of the account. The account must be stored first, since the other two rows refer to it and the schema probably enforces that reference. I insert them through the repositories rather than the services, so that they are stored exactly as built, with their fixed ids.

The new rows must not alter what the worker does. `load()` is refused when a sample account's name is taken, so the user's account is called "Own account", which is very unlikely to be one of the demonstration's names. If it were, the first load in the setup would fail at once. `clear()` is refused while the user's rows sit in a sample account or transfer to one, but here the transaction and the rule are both kept in the user's own account. The rule's due date lies in the past, yet the worker only loads and clears, so nothing should post it.

I check the user's rows once after the orderly load and clear in the setup, and then after each kill. The first check separates a plain fault in the service from one that needs a crash: if it fails, the loop never starts. Storing the rows gets its own `QVERIFY` apart from the load, so that a failed insert is not mistaken for a refused load. In the loop both checks use the same "kill 7" style of message, built once.

The check on the sample rows stays as strict as it is, and `seenLoaded` is still filled from the same comparison. The comment at the top describes what is verified after every kill, so it has to mention the user's rows too. What the test pins down is then the whole contract: the demonstration is complete or absent, and in either state the user's account, transaction and rule are exactly as they were stored.

@@ -1,6 +1,6 @@
 // Kills a process that keeps loading and clearing the sample data at random
 // moments, and checks after every kill that the books hold the whole data
-// set or none of it.
+// set or none of it, and the user's own rows exactly as they were stored.
 
 #include "services/sampledata/sampledataservice.h"
 #include "storage/sampledatarepository.h"
@@ -22,15 +22,48 @@
         &database, &sampleRows, &categories, &accountService, &transactionService, &recurringService};
 };
 
-// The sample accounts, transactions and recurring rules stored.
-QList<int> sampleRows(Books& books)
+// The accounts, transactions and recurring rules stored whose id is `idMatch`
+// ("LIKE" or "NOT LIKE") the prefix of the sample rows.
+QList<int> rowCounts(Books& books, const char* idMatch)
 {
     QList<int> counts;
     for (const char* table : {"accounts", "transactions", "recurring_transactions"})
         counts.append(scalar(&books.database,
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id LIKE 'sample-%'").arg(QLatin1String(table)))
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id %2 'sample-%'")
+                .arg(QLatin1String(table), QLatin1String(idMatch)))
                           .toInt());
     return counts;
+}
+
+// The sample accounts, transactions and recurring rules stored.
+QList<int> sampleRows(Books& books)
+{
+    return rowCounts(books, "LIKE");
+}
+
+// Rows of the user's own, one in each table the sample data fills.
+struct OwnRows
+{
+    Account account = makeAccount(QStringLiteral("own-account"), QStringLiteral("Own account"));
+    Transaction transaction
+        = makeTransaction(QStringLiteral("own-transaction"), account.id, QDate(2024, 1, 5), -2500);
+    RecurringTransaction rule = makeRecurring(QStringLiteral("own-rule"), QDate(2024, 2, 1), account.id);
+};
+
+bool storeOwnRows(Books& books, const OwnRows& own)
+{
+    return books.accounts.insert(own.account) && books.transactions.insert(own.transaction)
+        && books.recurring.insert(own.rule);
+}
+
+// Whether the user's rows are stored unchanged, with no other row beside
+// them but the sample ones.
+bool ownRowsUntouched(Books& books, const OwnRows& own)
+{
+    return sameRecord(books.accounts.byId(own.account.id), own.account)
+        && sameRecord(books.transactions.byId(own.transaction.id), own.transaction)
+        && sameRecord(books.recurring.byId(own.rule.id), own.rule)
+        && rowCounts(books, "NOT LIKE") == QList<int>({1, 1, 1});
 }
 
 } // namespace
@@ -45,12 +78,15 @@
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
         const QString path = directory.filePath(QStringLiteral("checkbook.db"));
+        const OwnRows own;
         QList<int> whole;
         {
             Books books(path);
-            QVERIFY(books.ready && books.service.load().ok());
+            QVERIFY(books.ready && storeOwnRows(books, own));
+            QVERIFY(books.service.load().ok());
             whole = sampleRows(books);
             QVERIFY(books.service.clear().ok());
+            QVERIFY(ownRowsUntouched(books, own));
         }
         const QList<int> none = {0, 0, 0};
         QSet<bool> seenLoaded;
@@ -59,7 +95,9 @@
             Books books(path);
             QVERIFY(books.ready);
             const QList<int> found = sampleRows(books);
-            QVERIFY2(found == whole || found == none, qPrintable(QStringLiteral("kill %1").arg(kill)));
+            const QString when = QStringLiteral("kill %1").arg(kill);
+            QVERIFY2(found == whole || found == none, qPrintable(when));
+            QVERIFY2(ownRowsUntouched(books, own), qPrintable(when));
             seenLoaded.insert(found == whole);
         }
         // The kills met the books in both states.
